The counted faults of the simulated flash part (the n-th erase, the n-th write, and the power cut at the n-th operation) follow one rule, yet that rule is written out separately for each fault when it is armed, and twice more where an erase or write counts it down. A change to the rule has to be repeated in each copy, and a missed copy would make the faults behave differently without any compile error. Please have arming and countdown each stated in one place. Tests and campaigns must see the same prefixes, statuses and power state as today.

Three members hold a counted fault: eraseFault_, writeFault_ and operationCut_. Each is a std::optional<NthFault> made of a Remaining count and a Prefix. FailNthErase, FailNthWrite and CutPowerAtOperation have the same body apart from the member they touch: n == 0 resets the optional, and any other n stores NthFault{n, prefix}. Program then repeats the other half of the rule. It decrements Remaining, and when Remaining reaches 0 it lowers limit to the prefix, sets a flag and resets the optional. It does this once for the fault of the operation's own kind and once for operationCut_.

Nothing is wrong with the results today. The weakness is that the meaning of a counted fault is spread over five blocks that have to agree. If someone changed how the prefix is clamped or when a fault is disarmed, and updated only one of the two countdown blocks, an erase fault and a power cut with the same arguments would program different prefixes. That would be awkward to trace, because the tests for failed writes and power cuts rely on this simulation to be exact.

I want two small helpers, one for arming and one for the countdown. NthFault is a private type of NorFlash, so a plain free function in the anonymous namespace cannot name it, and a new private member would need a change to the class declaration. Function templates avoid both problems: the fault type is deduced from the optional that the member function passes in, and access checks apply to names, not to deduced types. So Arm and CountDown can sit beside ClearsBitsOnly, and the class keeps its interface.

CountDown takes limit by reference and returns whether the fault fired. It returns false when nothing is armed or when Remaining is still above 0 after the decrement. Otherwise it lowers limit, resets the optional and returns true. The order of the last steps matters, since Prefix has to be read before the reset. In Program the result for the fault of the operation's own kind becomes failed, and the result for operationCut_ becomes powerLost. failed can be const, while powerLost stays mutable because the byte budget check that follows can probably set it too.

The two calls must remain separate statements. It is tempting to join them with ||, but short-circuiting would then skip the operationCut_ countdown whenever an erase or write fault fires, and the power cut would come one operation late. With separate statements both countdowns advance on every operation that enters Program, as they do now.

Take an 8-byte write with FailNthWrite(1, 6) and CutPowerAtOperation(1, 4) armed. At present the first block lowers limit from 8 to 6 and sets failed, then the second lowers it from 6 to 4 and sets powerLost, and both optionals end up empty. With the helpers the first CountDown call leaves limit at 6 and returns true, and the second leaves it at 4 and returns true, with both optionals empty again. With only CutPowerAtOperation(2, 4) armed, the first operation takes Remaining from 2 to 1 and leaves limit alone in both versions, and the second operation fires.

The boundary cases carry over as well. A prefix longer than the operation, say 100 for an 8-byte write, still gives limit 8 through std::min. Arm resets the optional first and stores a new fault only when n is not 0, so n == 0 disarms and any other n replaces whatever was armed. FailNthRead stays as it is: readFault_ is a bare counter without a prefix, so forcing it into the same shape would add a field that has no meaning for reads.

Since behaviour is meant to stay the same, the existing fault tests should pass untouched. The case most worth pinning down is the one where a write fault and a power cut fall on the same operation. Such a test should check that the shorter prefix is programmed and that the part is off afterwards. After PowerOn and EnableWrites, the next write should succeed.

@@ -28,6 +28,23 @@
   UINT8 sets = 0;
   for (UINTN i = 0; i < Length; ++i) sets |= static_cast<UINT8>(Next[i] & ~Cells[i]);
   return sets == 0;
+}
+
+// Arms a counted fault in place of one still armed; n == 0 only disarms.
+template <typename Fault>
+void Arm(std::optional<Fault>& fault, UINT64 n, UINTN prefix) {
+  fault.reset();
+  if (n != 0) fault = Fault{n, prefix};
+}
+
+// Counts one operation against a fault, if armed. Returns whether the fault fires on it, in which
+// case limit is lowered to the prefix and the fault is disarmed.
+template <typename Fault>
+bool CountDown(std::optional<Fault>& fault, UINTN& limit) {
+  if (!fault || --fault->Remaining != 0) return false;
+  limit = std::min(limit, fault->Prefix);
+  fault.reset();
+  return true;
 }
 
 }  // namespace
@@ -181,23 +198,12 @@
 // operation would.
 EFI_STATUS NorFlash::Program(Kind kind, UINTN offset, UINTN length, const UINT8* source) {
   UINTN limit = length;
-  bool failed = false;
-  bool powerLost = false;
 
   ++(kind == Kind::Erase ? erases_ : writes_);
-  std::optional<NthFault>& fault = kind == Kind::Erase ? eraseFault_ : writeFault_;
   // This countdown sees operations of its own kind only, while operationCut_ below counts erases
   // and writes together.
-  if (fault && --fault->Remaining == 0) {
-    limit = std::min(limit, fault->Prefix);
-    failed = true;
-    fault.reset();
-  }
-  if (operationCut_ && --operationCut_->Remaining == 0) {
-    limit = std::min(limit, operationCut_->Prefix);
-    powerLost = true;
-    operationCut_.reset();
-  }
+  const bool failed = CountDown(kind == Kind::Erase ? eraseFault_ : writeFault_, limit);
+  bool powerLost = CountDown(operationCut_, limit);
   // Erased bytes use up the budget as well. With 300 left, a 256-byte write succeeds and leaves
   // 44; the next one programs 44 bytes and loses power. Using the budget up exactly does not cut
   // power; the next non-empty operation does.
@@ -387,21 +393,9 @@
 
 // n counts from 1, the next erase, and a new call replaces a fault still armed. The first prefix
 // bytes are erased before the failure is reported.
-void NorFlash::FailNthErase(UINT64 n, UINTN prefix) {
-  if (n == 0) {
-    eraseFault_.reset();
-  } else {
-    eraseFault_ = NthFault{n, prefix};
-  }
-}
-
-void NorFlash::FailNthWrite(UINT64 n, UINTN prefix) {
-  if (n == 0) {
-    writeFault_.reset();
-  } else {
-    writeFault_ = NthFault{n, prefix};
-  }
-}
+void NorFlash::FailNthErase(UINT64 n, UINTN prefix) { Arm(eraseFault_, n, prefix); }
+
+void NorFlash::FailNthWrite(UINT64 n, UINTN prefix) { Arm(writeFault_, n, prefix); }
 
 void NorFlash::FailNthRead(UINT64 n) { readFault_ = n; }
 
@@ -409,13 +403,7 @@
 // or write. PowerOn removes the budget.
 void NorFlash::CutPowerAfterBytes(UINT64 bytes) { byteBudget_ = bytes; }
 
-void NorFlash::CutPowerAtOperation(UINT64 n, UINTN prefix) {
-  if (n == 0) {
-    operationCut_.reset();
-  } else {
-    operationCut_ = NthFault{n, prefix};
-  }
-}
+void NorFlash::CutPowerAtOperation(UINT64 n, UINTN prefix) { Arm(operationCut_, n, prefix); }
 
 // Cells and counters survive the restart. Faults not yet fired are dropped, and the write window
 // starts closed, so writers must call EnableWrites again.
